The bank tests say nothing about where a new appraisal starts. Cover StartingMethodology: banks that name no starting methodology are passed over, the first bank that names one decides, and the answer is 0 when none does. A mistake here would silently open new appraisals under the wrong bank.

The made-up banks kFirst and kSecond exist to pin down which delivery row answers for a methodology code. Both are built from a description and deliveries alone, so their startingMethodology keeps its default of 0. StartingMethodology is declared beside BankDeliveryOf and also takes a list of banks. Its contract is that the first bank that names a starting methodology decides, and that 0 means no bank names one. These tests never ask it anything, so a wrong choice among several banks would pass them unnoticed.

I add two more made-up banks and leave kFirst and kSecond as they are, because banks that name nothing are exactly what the new cases need. Giving kSecond a starting methodology would save a definition, but it would mix a second purpose into the delivery fixtures. I could also ask about the program's own banks, but then the expected number would depend on which banks are registered and in what order. Explicit lists keep the rule separate from that data. Designated initializers suit the new banks, since they have no deliveries and the field that matters is then named.

The codes are chosen so that plausible mistakes give different answers. kThird lists 21 and 22 and starts at 22, so returning a bank's first entry would show. kFourth starts at 31. With kFirst, kThird, kSecond and kFourth in that order the answer must be 22, which rules out taking the last or the highest code. With kFourth before kThird it must be 31, which rules out taking the lowest code.

The edge cases are the empty list and a list of kFirst and kSecond alone, and both must give 0. kFirst followed by kThird must give 22, where code that reads only the front bank would give 0. The delivery test still passes its own list of kFirst and kSecond, so the new banks do not take part in its cases, and code 21 still has no delivery there.

@@ -210,6 +210,14 @@
 };
 const TBank kFirst{{"first", 1, kFirstEntries}, kFirstDeliveries};
 const TBank kSecond{{"second", 1, kSecondEntries}, kSecondDeliveries};
+
+// Banks that name where a new appraisal starts; the two above name nothing.
+constexpr TBankMethodology kThirdEntries[] = {{21, "C1"}, {22, "C2"}};
+constexpr TBankMethodology kFourthEntries[] = {{31, "D1"}};
+const TBank kThird{.description = {.id = "third", .group = 2, .methodologies = kThirdEntries},
+                   .startingMethodology = 22};
+const TBank kFourth{.description = {.id = "fourth", .group = 3, .methodologies = kFourthEntries},
+                    .startingMethodology = 31};
 
 TEST(Banks, ADeliveryNamingTheCodeComesBeforeTheGroupsRowOfTheGroupsFirstBank) {
   const std::vector<const TBank*> banks = {&kFirst, &kSecond};
@@ -235,4 +243,14 @@
   EXPECT_EQ(BankDeliveryOf(TBankCommand::SendReview, 15, banks)->appraisal, &SendB);
 }
 
+// A bank that names no starting methodology is passed over; of those that name one, the first
+// in the list decides, whatever the codes.
+TEST(Banks, ANewAppraisalStartsAtTheMethodologyOfTheFirstBankThatNamesOne) {
+  EXPECT_EQ(StartingMethodology({}), 0);
+  EXPECT_EQ(StartingMethodology({&kFirst, &kSecond}), 0);
+  EXPECT_EQ(StartingMethodology({&kFirst, &kThird}), 22);
+  EXPECT_EQ(StartingMethodology({&kFirst, &kThird, &kSecond, &kFourth}), 22);
+  EXPECT_EQ(StartingMethodology({&kFourth, &kThird}), 31);
+}
+
 }  // namespace
